Comparing two large images costs the same for every pixel, although most pairs are equal almost everywhere: each equal pixel is tested alone and, when the difference picture is wanted, faded alone. The rows are also divided into one fixed strip per thread, so when the differences crowd into one part of the image, one thread works on while the others have finished. Make equal stretches cheap to pass over and keep the threads busy until the rows run out. The counts, the box and the picture must stay exactly as they are today.

The inner loop of DiffRows visits each x of a row and decides `differs` for that pixel alone. In exact mode this is an XOR masked with 0x00FFFFFF, and with a threshold it is a full YiqDelta in floating point, even when the two pixels hold the same colour. If the pixel does not differ and a picture is made, Faded is called for it. Two nearly identical images therefore pay the full price on pixels that have nothing to report.

The second cost is in DiffImages. It computes `strips` and gives helper k the rows from height * k / strips to height * (k + 1) / strips, while the calling thread takes the first strip. That split is fair only if all rows cost the same. They probably do not, because a differing pixel goes on to further classification, and with `antialias` set that looks at neighbouring pixels in both images. The total time is the time of the slowest strip.

Both causes concern how the rows are walked, not what is decided about a pixel. I therefore want to keep the decisions and change only the way to them. A function FindUnequal will jump to the next pixel whose colour differs, FadeRun will fade the stretch that was jumped over, and a RowBands object will hand out small groups of rows to whichever thread is free.

Skipping equal colours is safe in both modes. In exact mode an equal colour is not a difference by definition. With a threshold, YiqDelta of two equal colours is 0, and `admitted` is kMaxYiqDelta times a square, so it is not negative and 0 > admitted is false. Only unequal pixels then need the threshold test, which I keep in its present form as a `>` comparison, so the boundary case where the distance equals `admitted` still counts as equal.

For the jump itself I compare blocks of 64 pixels with std::memcmp. Equal bytes imply equal colours, but the converse does not hold: the mask in the present test ignores the top byte of a QRgb, and that byte may differ in an RGB32 image. A block whose bytes differ is therefore walked by colour with SameColour, and the search goes on to the next block if no colour differs. A comparison of the bytes alone would report false differences here.

Dense differences must not become much slower. FindUnequal checks the colour at its starting pixel before it calls std::memcmp, so a run of consecutive differing pixels costs one masked test each, as it does now in exact mode. Rows that alternate between equal and unequal pixels pay for a call per gap, but std::memcmp can stop early there.

Take a row of 1000 pixels in exact mode where only pixel 700 differs. At present the loop makes 1000 masked tests, and with a picture it makes 999 calls to Faded. In the new loop ten equal blocks bring the search to pixel 640, the next block has unequal bytes, and the walk by colour stops at 700. After that pixel the search resumes at 701 and passes four full blocks and one of 43 pixels to reach 1000.

The picture still needs a value for each equal pixel, so fading cannot be skipped. However, drawings and scanned pages tend to have long runs of one background colour. FadeRun remembers the last source colour and its faded value, and calls Faded again only when the source changes. If the row above is white throughout in the first image, the 700 pixels before the difference need one call instead of 700. I considered tables for the brightness sums, but they could round differently on some targets, whereas reusing a result of Faded cannot change a pixel.

For the distribution of rows, the simplest remedy would be more strips than threads with a fixed assignment, but that still guesses where the work lies. An atomic counter is hardly longer and adapts by itself. RowBands::Next takes the next band number with fetch_add and returns its rows, or nothing once the bands are used up. Relaxed ordering is enough because the counter only has to give out distinct numbers, and the results are read after the helpers are joined.

A band holds about 1 << 17 pixels, with at least one row and at most the whole height. For an image of 10000 by 10000 pixels on eight processors, the present code makes eight strips of 1250 rows. If all differences lie in the first 1250 rows, the calling thread gets all of them. With bands of 13 rows there are 770 bands, the last one covering the rows 9997 to 9999, and those first 1250 rows are shared among the threads.

The number of threads stays what StripCount gives today, so I rename it to ThreadCount, and the constant behind it to kPixelsPerThread with the same value. An image of 300 by 280 pixels still gets one thread, and it forms a single band of 280 rows. No helper is started for it, so small comparisons gain no overhead from the bands beyond one counter.

Each thread runs DiffBands, which merges the result of each band into a local ImageDiff and returns it, and DiffImages merges the parts as before. Which thread handles which band varies from run to run, but the counts are sums and the box is a union, so the order cannot show in the result. Bands share no rows, so two threads never write the same row of the picture.

The interface does not change, and callers such as the command line and the highlight in the window keep passing the same options. The highlight uses only the picture and a test compares two pictures for equality, so the picture has to match pixel for pixel, not merely look alike. This is another reason to leave Faded itself alone.

A test should compare DiffImages with a plain per-pixel loop over the same images. Useful positions for a single difference are 0, 63, 64 and the last pixel of a row whose width is not a multiple of 64, together with a pair that differs only in the top byte. An image of several million pixels with its differences crowded at the top should exercise the bands on more than one thread where the machine has the processors, checking the counts, the box and the picture. A threshold of 0 is worth a case too, since every unequal colour must still count there.

@@ -3,7 +3,10 @@
 #include "large_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,12 @@
 constexpr double kMaxYiqDelta = 35215.0;
 // The difference picture's background keeps a tenth of the first image.
 constexpr double kFadedShare = 0.1;
-constexpr long long kPixelsPerStrip = 1 << 20;
+// So many pixels make one more thread worth starting.
+constexpr long long kPixelsPerThread = 1 << 20;
+// About the pixels of a band, the rows that a thread takes at a time.
+constexpr long long kPixelsPerBand = 1 << 17;
+// Pixels compared at once where two rows are equal.
+constexpr int kPixelsPerBlock = 64;
 
 const QRgb kOnlyInFirst = qRgb(230, 0, 0);
 const QRgb kOnlyInSecond = qRgb(0, 170, 0);
@@ -40,6 +48,30 @@
     const double i = dr * 0.59597799 - dg * 0.27417610 - db * 0.32180189;
     const double q = dr * 0.21147017 - dg * 0.52261711 + db * 0.31114694;
     return 0.5053 * y * y + 0.299 * i * i + 0.1957 * q * q;
+}
+
+// The top byte of an RGB32 pixel is unused and does not count.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// The first pixel at or after `from` whose colour differs between the rows
+// `a` and `b`, or `width`. Blocks equal in every byte are passed over whole;
+// the others are looked through by colour, as only unused bytes may differ.
+int FindUnequal(const QRgb* a, const QRgb* b, int from, int width)
+{
+    int x = from;
+    while (x < width && SameColour(a[x], b[x])) {
+        const int end = x + std::min(kPixelsPerBlock, width - x);
+        if (std::memcmp(a + x, b + x, static_cast<std::size_t>(end - x) * sizeof(QRgb)) == 0) {
+            x = end;
+            continue;
+        }
+        while (x < end && SameColour(a[x], b[x]))
+            ++x;
+    }
+    return x;
 }
 
 class Images {
@@ -121,6 +153,23 @@
     return qRgb(grey, grey, grey);
 }
 
+// Fades the pixels [from, to) of `row` into `out`. Images hold long runs of
+// one colour, so the grey is worked out only where the colour changes.
+void FadeRun(const QRgb* row, QRgb* out, int from, int to)
+{
+    if (from >= to)
+        return;
+    QRgb colour = row[from];
+    QRgb faded = Faded(colour);
+    for (int x = from; x < to; ++x) {
+        if (row[x] != colour) {
+            colour = row[x];
+            faded = Faded(colour);
+        }
+        out[x] = faded;
+    }
+}
+
 void Widen(std::optional<IntRect>& box, int x, int y)
 {
     if (!box) {
@@ -133,6 +182,40 @@
     box->bottom = std::max(box->bottom, y);
 }
 
+// The rows [top, bottom).
+struct Band {
+    int top;
+    int bottom;
+};
+
+// Hands out the rows of an image from the top, a band at a time, to
+// whichever thread asks next: rows full of differences then hold up one
+// thread for a band only, and the others take the rest.
+class RowBands {
+public:
+    RowBands(int width, int height)
+        : m_height(height),
+          m_bandRows(static_cast<int>(std::clamp(kPixelsPerBand / width, 1LL, static_cast<long long>(height)))),
+          m_bandCount((height - 1) / m_bandRows + 1)
+    {
+    }
+    // None when all the rows are handed out.
+    std::optional<Band> Next()
+    {
+        const int band = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= m_bandCount)
+            return std::nullopt;
+        const int top = band * m_bandRows;
+        return Band{top, top + std::min(m_bandRows, m_height - top)};
+    }
+
+private:
+    const int m_height;
+    const int m_bandRows;
+    const int m_bandCount;
+    std::atomic<int> m_next{0};
+};
+
 // Rows [top, bottom); the picture's rows are written through `picture`
 // (null when none is made).
 ImageDiff DiffRows(const Images& images, const ImageDiffOptions& options, uchar* picture, qsizetype pictureStride,
@@ -140,13 +223,20 @@
 {
     ImageDiff diff;
     const double admitted = options.threshold ? kMaxYiqDelta * *options.threshold * *options.threshold : 0.0;
+    const int width = images.Width();
     for (int y = top; y < bottom; ++y) {
         const QRgb* a = Images::Row(images.FirstImage(), y);
         const QRgb* b = Images::Row(images.SecondImage(), y);
         QRgb* out = picture ? reinterpret_cast<QRgb*>(picture + pictureStride * y) : nullptr;
-        for (int x = 0; x < images.Width(); ++x) {
-            const bool differs =
-                options.threshold ? YiqDelta(a[x], b[x]) > admitted : ((a[x] ^ b[x]) & 0x00FFFFFF) != 0;
+        for (int x = 0; x < width; ++x) {
+            // Equal colours are no difference at any threshold.
+            const int unequal = FindUnequal(a, b, x, width);
+            if (out)
+                FadeRun(a, out, x, unequal);
+            x = unequal;
+            if (x == width)
+                break;
+            const bool differs = !options.threshold || YiqDelta(a[x], b[x]) > admitted;
             if (!differs) {
                 if (out)
                     out[x] = Faded(a[x]);
@@ -190,9 +280,20 @@
     }
 }
 
-int StripCount(int width, int height)
-{
-    const long long wanted = std::max(1LL, static_cast<long long>(width) * height / kPixelsPerStrip);
+// One thread's share: bands until none is left.
+ImageDiff DiffBands(const Images& images, const ImageDiffOptions& options, uchar* picture, qsizetype pictureStride,
+                    RowBands& bands)
+{
+    ImageDiff diff;
+    while (const std::optional<Band> band = bands.Next())
+        Merge(diff, DiffRows(images, options, picture, pictureStride, band->top, band->bottom));
+    return diff;
+}
+
+// The threads that compare images of this size, the calling one included.
+int ThreadCount(int width, int height)
+{
+    const long long wanted = std::max(1LL, static_cast<long long>(width) * height / kPixelsPerThread);
     const long long processors = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::min({wanted, processors, static_cast<long long>(std::max(height, 1))}));
 }
@@ -216,16 +317,15 @@
         total.picture = NewLargeImage(a.size());
     uchar* picture = total.picture.isNull() ? nullptr : total.picture.bits();
     const qsizetype stride = total.picture.isNull() ? 0 : total.picture.bytesPerLine();
-    const int strips = StripCount(a.width(), a.height());
-    std::vector<ImageDiff> parts(static_cast<std::size_t>(strips));
+    const int threads = ThreadCount(a.width(), a.height());
+    RowBands bands(a.width(), a.height());
+    std::vector<ImageDiff> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> helpers;
-    const int height = a.height();
-    for (int k = 1; k < strips; ++k)
+    for (int k = 1; k < threads; ++k)
         helpers.emplace_back([&, k] {
-            parts[static_cast<std::size_t>(k)] =
-                DiffRows(images, options, picture, stride, height * k / strips, height * (k + 1) / strips);
+            parts[static_cast<std::size_t>(k)] = DiffBands(images, options, picture, stride, bands);
         });
-    parts[0] = DiffRows(images, options, picture, stride, 0, height / strips);
+    parts[0] = DiffBands(images, options, picture, stride, bands);
     for (std::thread& helper : helpers)
         helper.join();
     for (const ImageDiff& part : parts)
